The list of layout screens repeats itself. Every MainMenu entry has to carry SaveNotice in its own set of shown children. LevelSelect spells out the same calls that open_guns starts with, and the four Level3 entries that open a panel differ only in one call, a step count and a panel name. A forgotten name or a changed step count in one copy is easy to miss.

State these shared facts once, so that an entry holds only what is particular to its screen. Names, order, scenes, shown children, step counts and expectations must stay exactly as they are.

Each entry of the list is an aggregate of a name, a scene, an open function, a set of shown canvas children and up to two flags. Written out in full, an entry mixes what is special about its screen with what holds for the whole scene. I want to separate the two without changing any entry's value, because the list is data for tests and any drift in it changes what those tests check.

The clearest repetition is "SaveNotice". It stands in kMain, in kGuns, and in the sets of Settings, LevelSelect and Intro. BuyDialog and NoMoneyDialog get it through kGuns. So all seven MainMenu screens allow it, but nothing in the code says that this is a rule of the scene. Someone who adds an eighth menu screen has to work the rule out from the other entries.

The second repetition is the way to the level panel. open_guns sets LEVELS to 4, calls LevelSelection and steps 90 frames before it goes on to Level1Selection. The LevelSelect entry contains the same three statements in its own lambda. If the panel ever needs more frames to come in, both copies have to change. Changing only one would leave one of the screens measured while the panel is still moving.

The third repetition is in the level scene. ContinueOffer, GameOver, LevelComplete and Paused all do one thing to a shared controller, step some frames, and show "HUD" together with one panel. Each needs about six lines for that. The only real differences are the call, the count (1, 60, 60 and 1) and the panel name.

For the level panel I give the three shared statements a function of their own, open_levels, and let open_guns begin by calling it. LevelSelect can then name that function directly as its open function, just as Guns already names open_guns. The comment about the 90 steps and about the menu scene having to be loaded moves to open_levels, since that is now where the first such call is made. open_guns keeps a short comment for its own second wait.

For the menu entries I add a small builder, menu_screen, which fills in the scene and adds "SaveNotice" to whatever set it is given. It reuses the existing with helper, which the two dialogs already use to extend kGuns. kGuns then drops the notice and lists only the gun shop's own children. It stays a named constant because three entries need it. kMain serves a single entry, so its three button names go straight into MainButtons.

I considered adding the notice in expectation_for instead, whenever the scene is the menu. That would be shorter, but it would change what the shown member of a LayoutScreen holds, and that member is public to every test that uses the list. A reader of shown would then see an incomplete set. Filling it in while the list is built keeps the stored value complete and leaves expect.open a plain copy of it.

For the level entries I add level_panel, which takes the name, the panel, the number of frames and the action. The action is a plain function pointer, because none of the four lambdas captures anything and none needs the Sim except for the step that the builder now does. The order inside the built function is the same as before: the action first, then the steps. The call sim.step() without an argument means one frame, so ContinueOffer and Paused pass 1.

Hud does not fit that builder. It shows only "HUD", opens nothing, and sets the hud flag that lowers the allowed control opacity. Bending level_panel to accept an empty panel name and a flag would make it harder to read than the one line Hud takes today, so that entry stays a plain aggregate. Intro does fit the menu builder, provided the builder can pass on camera_flies. I make that a last parameter which defaults to false, and Intro is the only entry that sets it.

The scene name "MainMenu" is also compared in expectation_for, where it decides whether world text must lie inside the screen. With the builder, the name would be written once there and once in the comparison. If the two ever differed, world_text_inside would become false for every menu screen and the check would vanish without a failure. A shared constant, kMenuScene, prevents that. The comparison still goes through std::string, because scene is a const char* and comparing pointers would be wrong.

Take BuyDialog as an example. Today its set is with(kGuns, "AreYouSurePanel"), where kGuns holds WeaponPanel, WeaponBackBtn, WeaponPlayBtn and SaveNotice, so the result has five names. Under the new lines kGuns has three names, the dialog makes four, and menu_screen adds SaveNotice as the fifth. A std::set is ordered by value, so the order of insertion does not matter and the two sets compare equal. The open function still calls buy_attempt with 1000.

GameOver is the example for the other builder. Today its lambda calls GameOver() on the shared controller and steps 60 frames, and its set is HUD and GameOverPanel. The new entry passes "GameOverPanel", 60 and a lambda with the same call. level_panel turns that into an open function that calls the action and then sim.step(60), with the scene "Level3" and the same two names. Both flags keep their default of false, as they do now.

One detail of timing needs care. The lambdas read GameControllerShared::instance and UIShared::instance, which are probably set only once the scene has loaded. The builders run when the list is first built, so they must not read those instances themselves. They do not: the action is stored and called only when the open function runs. The captures are a function pointer and an int, both held by value, so nothing dangles after the builder returns. The new use of std::move calls for the utility header, which I include.

The existing layout tests and the screenshot test go through every screen at every shape, so they exercise all of these entries already. A test that pins this down further would compare fields directly: that layout_screen("BuyDialog").shown has exactly the five names above, that Intro is the one entry with camera_flies set, and that Hud is the one entry with hud set. It could also check the order of the names in layout_screens(), since test parameters are made from that list in sequence. No declaration in the header has to change, and callers keep using the same functions with the same results.

@@ -8,6 +8,7 @@
 #include "support/LayoutScreens.h"
 
 #include <memory>
+#include <utility>
 
 #include "engine/presentation/ui/TouchTarget.h"
 #include "engine/services/ads/SimulatedAdNetwork.h"
@@ -22,13 +23,17 @@
 
 MainMenuController& menu() { return *MainMenuControllerShared::instance.get(); }
 
-// Goes through the level selection as the menu does, with 90 steps after each call so that one
-// panel has moved before the next is asked for. The menu scene must be loaded, since menu() reads
-// the shared instance.
-void open_guns(Sim& sim) {
+// Asks the menu for the level panel, with 90 steps after the call so that the panel has moved before
+// the next is asked for. The menu scene must be loaded, since menu() reads the shared instance.
+void open_levels(Sim& sim) {
     MainMenuControllerShared::LEVELS = 4;
     menu().LevelSelection();
     sim.step(90);
+}
+
+// Goes through the level selection as the menu does, then gives the gun shop its own 90 steps.
+void open_guns(Sim& sim) {
+    open_levels(sim);
     menu().Level1Selection(1);
     sim.step(90);
 }
@@ -48,8 +53,25 @@
     return s;
 }
 
-const std::set<std::string> kMain = {"PlayBtn", "SettingsBtn", "QuitBtn", "SaveNotice"};
-const std::set<std::string> kGuns = {"WeaponPanel", "WeaponBackBtn", "WeaponPlayBtn", "SaveNotice"};
+const char* const kMenuScene = "MainMenu";
+const std::set<std::string> kGuns = {"WeaponPanel", "WeaponBackBtn", "WeaponPlayBtn"};
+
+// A screen of the menu scene. SaveNotice may be in view on every one of them, so it is added here
+// and the sets passed in leave it out.
+LayoutScreen menu_screen(const char* name, std::set<std::string> shown, std::function<void(Sim&)> open,
+                         bool camera_flies = false) {
+    return {name, kMenuScene, std::move(open), with(std::move(shown), "SaveNotice"), false, camera_flies};
+}
+
+// A panel over the HUD of the level scene: the action brings it up, then the frames are stepped. The
+// action runs only when the screen is opened, since the shared instances need the loaded scene.
+LayoutScreen level_panel(const char* name, const char* panel, int frames, void (*action)()) {
+    const auto open = [action, frames](Sim& sim) {
+        action();
+        sim.step(frames);
+    };
+    return {name, "Level3", open, {"HUD", panel}};
+}
 
 }  // namespace
 
@@ -65,59 +87,31 @@
 
 const std::vector<LayoutScreen>& layout_screens() {
     static const std::vector<LayoutScreen> screens = {
-        {"MainButtons", "MainMenu", [](Sim&) {}, kMain},
-        {"Settings", "MainMenu",
-         [](Sim& sim) {
-             menu().SettingBtn();
-             sim.step(90);
-         },
-         {"SettingPanel", "SettingPanelBackBtn", "SaveNotice"}},
-        {"LevelSelect", "MainMenu",
-         [](Sim& sim) {
-             MainMenuControllerShared::LEVELS = 4;
-             menu().LevelSelection();
-             sim.step(90);
-         },
-         {"LevelPanel", "LevelPanelBackBtn", "SaveNotice"}},
-        {"Guns", "MainMenu", open_guns, kGuns},
-        {"BuyDialog", "MainMenu", [](Sim& sim) { buy_attempt(sim, 1000); }, with(kGuns, "AreYouSurePanel")},
-        {"NoMoneyDialog", "MainMenu", [](Sim& sim) { buy_attempt(sim, 0); }, with(kGuns, "NotEnoughMoneyPanel")},
-        {"Intro", "MainMenu",
-         [](Sim& sim) {
-             open_guns(sim);
-             menu().StartBtn();
-             sim.step(150);
-         },
-         {"CutScene", "SkipBtn", "SaveNotice"},
-         false,
-         true},
+        menu_screen("MainButtons", {"PlayBtn", "SettingsBtn", "QuitBtn"}, [](Sim&) {}),
+        menu_screen("Settings", {"SettingPanel", "SettingPanelBackBtn"},
+                    [](Sim& sim) {
+                        menu().SettingBtn();
+                        sim.step(90);
+                    }),
+        menu_screen("LevelSelect", {"LevelPanel", "LevelPanelBackBtn"}, open_levels),
+        menu_screen("Guns", kGuns, open_guns),
+        menu_screen("BuyDialog", with(kGuns, "AreYouSurePanel"), [](Sim& sim) { buy_attempt(sim, 1000); }),
+        menu_screen("NoMoneyDialog", with(kGuns, "NotEnoughMoneyPanel"), [](Sim& sim) { buy_attempt(sim, 0); }),
+        menu_screen("Intro", {"CutScene", "SkipBtn"},
+                    [](Sim& sim) {
+                        open_guns(sim);
+                        menu().StartBtn();
+                        sim.step(150);
+                    },
+                    true),
         {"Hud", "Level3", [](Sim&) {}, {"HUD"}, true},
-        {"ContinueOffer", "Level3",
-         [](Sim& sim) {
-             // Switches the panel on directly, so no run has to be played up to the point where
-             // the offer appears.
-             GameControllerShared::instance->WatchVideoToContinuePanel->set_active(true);
-             sim.step();
-         },
-         {"HUD", "ContinuePanel"}},
-        {"GameOver", "Level3",
-         [](Sim& sim) {
-             GameControllerShared::instance->GameOver();
-             sim.step(60);
-         },
-         {"HUD", "GameOverPanel"}},
-        {"LevelComplete", "Level3",
-         [](Sim& sim) {
-             UIShared::instance->LevelCompletePanelMoveIn();
-             sim.step(60);
-         },
-         {"HUD", "CompletePanel"}},
-        {"Paused", "Level3",
-         [](Sim& sim) {
-             UIShared::instance->PauseBtn();
-             sim.step();
-         },
-         {"HUD", "PausePanel"}},
+        // Switches the panel on directly, so no run has to be played up to the point where the offer
+        // appears.
+        level_panel("ContinueOffer", "ContinuePanel", 1,
+                    [] { GameControllerShared::instance->WatchVideoToContinuePanel->set_active(true); }),
+        level_panel("GameOver", "GameOverPanel", 60, [] { GameControllerShared::instance->GameOver(); }),
+        level_panel("LevelComplete", "CompletePanel", 60, [] { UIShared::instance->LevelCompletePanelMoveIn(); }),
+        level_panel("Paused", "PausePanel", 1, [] { UIShared::instance->PauseBtn(); }),
     };
     return screens;
 }
@@ -146,7 +140,7 @@
     expect.min_target_px = min_touch_target_px(shape.dpi);
     // While the camera flies, world text may pass the screen's edge, so the check is dropped
     // there; in scenes other than MainMenu it is off as well.
-    expect.world_text_inside = std::string(screen.scene) == "MainMenu" && !screen.camera_flies;
+    expect.world_text_inside = std::string(screen.scene) == kMenuScene && !screen.camera_flies;
     // The HUD lies over the play: what walks under a button must show.
     if (screen.hud) expect.max_control_alpha = 0.6f;
     return expect;
